The record page's table of controls and fields is kept by hand, once per edition, and nothing checks it. A copied row that still carries another row's control id compiles, and two fields then share one control, so a save gives both the same text. The date boxes are listed apart from the table, so a date row can lack its box unnoticed. The build should fail when a control or a field appears twice in the table, or when the date rows and the page's date boxes do not match. What the page exchanges, and in which order, must stay as it is.

The table decides which control shows which field, and `ExchangeControls` trusts it completely. It walks the rows in order and hands each id and member pointer to the matching DDX helper. No step looks at the rows together, so a mistake between two rows goes unnoticed by the compiler and by the page.

The likeliest mistake is a copied row in which only half was changed. Suppose the contract table's comment row reads `Text(kContractDate, &D::Comment)`. It has the right types, so it compiles. With a ContractDate of "1/2/2024" and a Comment of "urgent", loading first puts the date into the control and then overwrites it with "urgent". The next save reads "urgent" into both fields, and the contract date is gone from the block.

The editions make this easier to get wrong. Both sets of control ids are declared in one namespace, and some numbers serve two purposes: `kRating` and `kReceivedAmount` are both 1023, and `kReason` and `kContractDate` are both 1020. A row carried over from the opportunity table into the contract table can therefore hit a control that already belongs to another field, even though the two names look unrelated.

The opposite slip, one field given to two controls, is just as silent. On loading, both controls show the value. On saving, the later row wins, so whatever the user typed into the earlier control is discarded. Both slips are properties of the constant table, which means the compiler has everything it needs to find them.

The date controls have a second weakness. Their texts are ordinary `Text` rows, while the `DDX_Control` calls that turn the controls into date boxes stand in the function with an edition condition of their own. If someone adds a date row and forgets the call, the text still moves, but the control never becomes a date box. Nothing in the row says that a box is expected, so no check could notice its absence.

I therefore give date rows a kind of their own, `kDate`, with a `Date` builder beside `Text` and `Combo`. The exchange itself does not differ: the switch lets `kDate` share the `DDX_Text` case with `kText`. The kind only records that the row needs a box. The rows keep their positions in both tables, so the order in which texts move does not change either.

Putting the box's member pointer straight into the main table would be neater, but the boxes are private members of the page, and the table lives in an unnamed namespace that may not name them. Changing their access would mean changing the class just for this. Instead, `ExchangeControls` holds a small constant array, `kDateBoxes`, which pairs each id with its box. A member function may name those members, and the static assertions about the boxes can sit right next to the array.

The old sequence of `DDX_Control` calls becomes a loop over that array. It ties the close date first, then the actual close date, and in the contract edition the contract date, exactly as today. The loop still finishes before the first text moves. I keep it as a separate pass instead of tying each box just before its own row, because the existing comment says that the boxes come before their texts, and one pass up front keeps that plainly true.

For the duplicates I write one helper, `AllDistinct`, which compares every pair of rows with a predicate it is given. `SameControl` compares ids. `SameField` compares both member pointers, which works because each builder fills one of them and leaves the other null: two text rows match only when their text pointers are equal, and a check row never matches a text row. The same helper with `SameBox` makes sure that one box is not paired with two controls, where the second tie would be ignored because the box already has a window.

Matching boxes to rows needs both directions. `BoxesFitDateRows` asks that every date row has exactly one box with its id, and that the number of date rows equals the number of boxes. Since row ids are already known to be distinct, equal counts leave no room for a box whose row is missing or is still marked as plain text. In the contract edition there are three date rows and three boxes, so the check holds. If the `kContractDate` pair were missing, that row would count zero boxes and the function would answer false. Today the corresponding omission builds without complaint.

I prefer `static_assert` to a check when the page opens. The rows are constants, so a runtime check would give the same answer every time, and it would give it to a user instead of to whoever wrote the row. A table that passes costs nothing when the page runs. The message says which rule is broken but not which row breaks it; with tables this short, the offending row is quick to find.

The checks have limits that I accept. They cannot tell that a row names the wrong control if no other row uses that control, and they do not notice a field that has no row at all. Some fields of the block are deliberately absent from the page, so requiring every field would be wrong. The combo handling, including the rule that a pick list without a selection leaves its field alone, is a separate concern and stays untouched.

For callers nothing changes: the page's data exchange calls `ExchangeControls` on loading and on saving with the same signature, and the same values move. Each edition compiles only its own table, so both have to be built for the assertions to cover both. A test worth having loads a block with a different text in every text field, saves it back and expects the same block, with the date controls tied to their boxes. The assertions themselves are best tried once by hand, by repeating an id and dropping a box and seeing that the build stops each time.

@@ -1,6 +1,8 @@
 // Which control of the record page shows which field of the block, in the
-// order the page exchanges them.
+// order the page exchanges them. The rows are checked when the file
+// compiles: no control and no field twice, and a date box for each date.
 #include <array>
+#include <cstddef>
 
 #include "pages/page_resource_ids.h"
 #include "pages/record_page.h"
@@ -9,7 +11,8 @@
 namespace {
 
 enum class Exchange {
-  kText,       // edits, statics and the date combos' texts
+  kText,       // edits and statics
+  kDate,       // the text of a date combo, which is one of the page's date boxes
   kComboText,  // the selected or typed text of a combo box
   kCheck,      // the check state
 };
@@ -40,6 +43,9 @@
 constexpr ControlField Text(UINT id, std::string RecordData::*field) {
   return {id, Exchange::kText, field, nullptr};
 }
+constexpr ControlField Date(UINT id, std::string RecordData::*field) {
+  return {id, Exchange::kDate, field, nullptr};
+}
 constexpr ControlField Combo(UINT id, std::string RecordData::*field) {
   return {id, Exchange::kComboText, field, nullptr};
 }
@@ -55,7 +61,7 @@
     Combo(kType, &D::ProductType),
     Combo(kDescription, &D::Description),
     Combo(kPhase, &D::Phase),
-    Text(kActualCloseDate, &D::ActualCloseDate),
+    Date(kActualCloseDate, &D::ActualCloseDate),
     Combo(kStatus, &D::Status),
     Text(kRevenue, &D::Revenue),
     Check(kIncludeInRollup, &D::IncludeInRollupBOOL),
@@ -73,8 +79,8 @@
     Text(kOtherCost, &D::OtherCost),
     Text(kInsideBranch, &D::InsideBranch),
     Text(kIndustry, &D::Industry),
-    Text(kCloseDate, &D::ContractCloseDate),
-    Text(kContractDate, &D::ContractDate),
+    Date(kCloseDate, &D::ContractCloseDate),
+    Date(kContractDate, &D::ContractDate),
     Text(kComment, &D::Comment),
 };
 #else
@@ -82,8 +88,8 @@
     Combo(kType, &D::OppType),
     Combo(kDescription, &D::Description),
     Combo(kPhase, &D::Phase),
-    Text(kCloseDate, &D::ForecastCloseDate),
-    Text(kActualCloseDate, &D::ActualCloseDate),
+    Date(kCloseDate, &D::ForecastCloseDate),
+    Date(kActualCloseDate, &D::ActualCloseDate),
     Combo(kStatus, &D::Status),
     Combo(kReason, &D::Reason),
     Text(kProbability, &D::ProbWin),
@@ -100,19 +106,76 @@
 };
 #endif
 
+// A date control and the box of the page that it becomes.
+struct DateBoxRow {
+  UINT id;
+  CDTCalendar RecordPage::*box;
+};
+
+// Whether no two of the rows are the same in the sense of `same`.
+template <typename Row, size_t N, typename Same>
+constexpr bool AllDistinct(const std::array<Row, N>& rows, Same same) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (same(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool SameControl(const ControlField& a, const ControlField& b) {
+  return a.id == b.id;
+}
+// A row has one of the two pointers; the other is null.
+constexpr bool SameField(const ControlField& a, const ControlField& b) {
+  return a.text == b.text && a.flag == b.flag;
+}
+constexpr bool SameBox(const DateBoxRow& a, const DateBoxRow& b) {
+  return a.box == b.box;
+}
+
+// Whether each date row has exactly one box and no box is left over.
+template <size_t N>
+constexpr bool BoxesFitDateRows(const std::array<DateBoxRow, N>& boxes) {
+  size_t dateRows = 0;
+  for (const ControlField& row : kControlFields) {
+    if (row.kind != Exchange::kDate) continue;
+    ++dateRows;
+    int found = 0;
+    for (const DateBoxRow& date : boxes) {
+      if (date.id == row.id) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return dateRows == N;
+}
+
+// The editions use some ids for different fields, so a row taken over from
+// the other edition can repeat a control.
+static_assert(AllDistinct(kControlFields, SameControl), "a control has two rows");
+static_assert(AllDistinct(kControlFields, SameField), "a field has two rows");
+
 }  // namespace
 
 void RECORD_PAGE_CLASS::ExchangeControls(CDataExchange* dx) {
+  // Listed here because only the page may name its boxes.
+  static constexpr std::array kDateBoxes = {
+      DateBoxRow{kCloseDate, &RecordPage::closeDateBox_},
+      DateBoxRow{kActualCloseDate, &RecordPage::actualCloseDateBox_},
+#if defined(EDITION_KVR)
+      DateBoxRow{kContractDate, &RecordPage::contractDateBox_},
+#endif
+  };
+  static_assert(AllDistinct(kDateBoxes, SameBox), "a date box has two controls");
+  static_assert(BoxesFitDateRows(kDateBoxes), "the date rows and the date boxes differ");
+
   // The date combos are the platform's date boxes before their texts move.
-  DDX_Control(dx, int(kCloseDate), closeDateBox_);
-  DDX_Control(dx, int(kActualCloseDate), actualCloseDateBox_);
-#if defined(EDITION_KVR)
-  DDX_Control(dx, int(kContractDate), contractDateBox_);
-#endif
+  for (const DateBoxRow& date : kDateBoxes) DDX_Control(dx, int(date.id), this->*date.box);
   for (const ControlField& control : kControlFields) {
     const int id = int(control.id);
     switch (control.kind) {
       case Exchange::kText:
+      case Exchange::kDate:
         DDX_Text(dx, id, data_.*control.text);
         break;
       case Exchange::kComboText:
